A refresh has a library part and an account part, and the account can also be read on its own. The frame tests check the busy flags only with both parts of a refresh in flight or both finished. They never let a refresh without a library scan run, nor an account read outside a refresh. A flag cleared by the wrong part, or cleared while another account read is still out, would go unnoticed, and the window would show stale figures as final. Please cover these cases, and check that a finished refresh lets the next one start.

The Model keeps separate busy flags for a refresh. `refreshing` covers the whole refresh, `checkingLocal` covers the library part, and `AccountLoading()` is true while `accountReads` is above zero. They are separate because the two parts run side by side and the library must not wait for the cloud. Tests that look only before anything has run and after everything has run cannot tell these flags apart, because at both moments all three have the same value.

The test with real threads shows the gap. After `tasks->Shutdown()` and `m.Wake()` it checks that `m.lib` is set and that `m.refreshing` is false, but it does not ask about `checkingLocal` or `AccountLoading()`. If the account part forgot to lower its counter, `refreshing` could still be false and the test would pass, while the account's figures showed as loading for good. Two more expectations at that point close this, and they need no new timing because every task has ended by then.

The more important case is the moment between the two parts. `ManualTasks` is made for it: `RunNext` runs the oldest waiting task and `RunNewest` the latest one, so a test can end either part first and call `m.Wake()` before the other has run. I prefer this to further cases on real threads, which would need promises and waits to hold one part back and would still be harder to read. A fake service and a manual runner give the same interleavings deterministically.

So one new test runs a refresh twice. The first time the library part ends first: `checkingLocal` must be false and `m.lib` must be set, while `AccountLoading()` and `refreshing` stay true. The second time the account part ends first, and the expectations are mirrored. This relies on the library's task being started before the account's. That is probably the case, since `RunRefresh` is described in that order, but it should be confirmed in the Model's source, because swapping the two starts would make this test fail without any fault in the flags.

Take a concrete mistake as an example: the account's result clears `checkingLocal` as well as its own counter. Under the present expectations in the threaded test, `m.lib` is set and `m.refreshing` is false at the end, so nothing fails. Under the new test, the second refresh runs the account's task through `RunNewest`, and after `m.Wake()` the expectation that `checkingLocal` is still true fails at once. The name of the failing expectation then also says which flag is wrong.

The second gap is `RefreshEnv`, which is `RunRefresh(false)`. It should detect the environment and read the account, but scan nothing. The new test lets it run to its end and expects `env_checks` and `refreshes` to be 1, `scans` to be 0 and `m.lib` to be empty. If the `scan` argument were ignored, `scans` would be 1 and `m.lib` would hold a view, so two expectations would catch it. In the same test a full `Refresh()` is requested while the smaller one is out. The number of waiting tasks must stay at 2, and `scans` must still be 0 after everything has run, which shows that the request was refused rather than kept for later.

The third gap is `ReadAccount`, which reads the account without a refresh and takes a follow-up for the UI thread. A test of its own expects `AccountLoading()` to be true while `refreshing` and `checkingLocal` stay false. After the task has run but before `m.Wake()`, the follow-up must not have run, because tasks may reach the Model only through the queue. After `m.Wake()` it has run exactly once. I also expect `sleeper.asked` to be empty, since the 400 ms busy look belongs to a refresh and a read on its own asks for no such hold.

Account reads can also overlap, which is why `accountReads` is a count and not a flag. With a refresh and a separate read both out, the count is 2. When the separate read ends first, the count falls to 1 and `AccountLoading()` must stay true. If somebody simplified the count to a bool, the first answer would clear it and the window would show figures as final while the refresh's read was still under way. The new test calls `Refresh()` and then `ReadAccount`, ends the newest task and checks exactly this state. It then finishes the rest and expects `refreshes` to be 2.

A refusal is also only half of a guard, because the guard has to open again. After the first refresh has ended, the first test now asks for another and expects `refreshing` to be true and two tasks to be waiting. A parts counter that never returned to zero would be one way to break this. The test ends with those tasks still waiting, which is harmless, because `ManualTasks` simply drops its queue when it is destroyed.

I considered when the follow-up of `ReadAccount` runs relative to the drop of the loading state, and I leave that order unpinned. The header promises only that the follow-up runs afterwards on the UI thread, so a test should not fix whether `AccountLoading()` is already false inside it. Both facts are checked after `m.Wake()` has returned, which is when a page would read them.

Several of the new tests need to run every waiting task and then what those tasks posted, so the fixture gets a small `Finish()` that does both. Where the state between the two steps matters, as in the test of the separate account read, I keep `tasks.RunAll()` and `m.Wake()` apart. The tests that already spell out the two calls stay as they are, since rewriting them would gain no coverage.

The comment at the top of the file lists what the tests cover, and it names refresh and scan but no account reads. It has to mention the two parts and the account reads to stay a true summary. Nothing in the Model, the fake service or the runner has to change, because the new cases use only operations that they already offer.

@@ -1,5 +1,5 @@
-// The frame over a fake service: refresh and scan with their busy flags, scan results, the
-// language switch, and the per-frame order of the page.
+// The frame over a fake service: a refresh and its two parts, account reads and scans with their
+// busy flags, scan results, the language switch, and the per-frame order of the page.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { i18n::SetLanguage(i18n::kZhCN); }
   void TearDown() override { i18n::SetLanguage(i18n::kZhCN); }
+
+  // Runs the waiting tasks, then what they posted for the UI thread.
+  void Finish() {
+    tasks.RunAll();
+    m.Wake();
+  }
 
   testing::FakeService svc;
   testing::ManualTasks tasks;
@@ -55,6 +61,9 @@
   EXPECT_EQ(svc.refreshes, 1);
   EXPECT_EQ(svc.scans, 1);
   ASSERT_TRUE(m.lib) << "the scan result was applied before refreshing cleared";
+  m.Refresh();
+  EXPECT_TRUE(m.refreshing);
+  EXPECT_EQ(tasks.Pending(), 2u) << "once a refresh has ended, the next one starts";
 }
 
 // With a gateway that takes its time, the library is detected and scanned while the account's
@@ -75,6 +84,8 @@
   tasks->Shutdown();
   m.Wake();
   EXPECT_TRUE(m.lib) << "the scan's view was applied";
+  EXPECT_FALSE(m.checkingLocal);
+  EXPECT_FALSE(m.AccountLoading());
   EXPECT_FALSE(m.refreshing);
 }
 
@@ -88,6 +99,43 @@
   m.Wake();
   EXPECT_FALSE(m.scanning);
   EXPECT_EQ(svc.scans, 2);
+}
+
+TEST_F(Frame, EachPartOfARefreshEndsOnlyItsOwnBusyLook) {
+  m.Refresh();
+  ASSERT_TRUE(tasks.RunNext());  // the library's part ends first
+  m.Wake();
+  EXPECT_FALSE(m.checkingLocal);
+  EXPECT_TRUE(m.lib) << "the library shows before the cloud has answered";
+  EXPECT_TRUE(m.AccountLoading());
+  EXPECT_TRUE(m.refreshing) << "the account's part is still out";
+  Finish();
+  EXPECT_FALSE(m.AccountLoading());
+  EXPECT_FALSE(m.refreshing);
+
+  m.Refresh();
+  ASSERT_TRUE(tasks.RunNewest());  // now the account's part ends first
+  m.Wake();
+  EXPECT_FALSE(m.AccountLoading());
+  EXPECT_TRUE(m.checkingLocal);
+  EXPECT_TRUE(m.refreshing) << "the library's part is still out";
+  Finish();
+  EXPECT_FALSE(m.checkingLocal);
+  EXPECT_FALSE(m.refreshing);
+}
+
+TEST_F(Frame, AnEnvironmentRefreshReadsTheAccountButScansNothing) {
+  m.RefreshEnv();
+  EXPECT_TRUE(m.refreshing);
+  EXPECT_TRUE(m.AccountLoading());
+  m.Refresh();
+  EXPECT_EQ(tasks.Pending(), 2u) << "a refresh with a scan is refused meanwhile, not queued";
+  Finish();
+  EXPECT_FALSE(m.refreshing);
+  EXPECT_EQ(svc.env_checks, 1);
+  EXPECT_EQ(svc.refreshes, 1);
+  EXPECT_EQ(svc.scans, 0);
+  EXPECT_FALSE(m.lib);
 }
 
 TEST_F(Frame, AFailedScanKeepsTheLastViewAndTheNextSuccessClearsTheError) {
@@ -109,6 +157,35 @@
   m.Wake();
   EXPECT_TRUE(m.scanErr.empty());
   EXPECT_NE(m.lib, first);
+}
+
+TEST_F(Frame, AnAccountReadOfItsOwnIsNoRefreshAndItsFollowUpRunsOnTheUiThread) {
+  int followed = 0;
+  m.ReadAccount([&](Model&) { ++followed; });
+  EXPECT_TRUE(m.AccountLoading());
+  EXPECT_FALSE(m.refreshing);
+  EXPECT_FALSE(m.checkingLocal);
+  tasks.RunAll();
+  EXPECT_EQ(followed, 0) << "the task only posts the follow-up";
+  m.Wake();
+  EXPECT_EQ(followed, 1);
+  EXPECT_FALSE(m.AccountLoading());
+  EXPECT_EQ(svc.refreshes, 1);
+  EXPECT_EQ(svc.env_checks, 0);
+  EXPECT_TRUE(sleeper.asked.empty()) << "only a refresh holds its busy look";
+}
+
+TEST_F(Frame, TheAccountShowsAsLoadingUntilTheLastOfItsReadsHasEnded) {
+  int followed = 0;
+  m.Refresh();
+  m.ReadAccount([&](Model&) { ++followed; });
+  ASSERT_TRUE(tasks.RunNewest());  // the separate read ends before the refresh's
+  m.Wake();
+  EXPECT_EQ(followed, 1);
+  EXPECT_TRUE(m.AccountLoading()) << "the refresh's read is still out";
+  Finish();
+  EXPECT_FALSE(m.AccountLoading());
+  EXPECT_EQ(svc.refreshes, 2);
 }
 
 TEST_F(Frame, OnlyTheLastLanguageChoiceBeforeAFrameIsApplied) {
